Radio buttons obey their radio group only when they are embedded directly in it. If a panel wraps some of a group's buttons in a pane, for example to keep a button and its field together, those buttons are left out of the group's maximum and value, and several can be on at once. Buttons should belong to the nearest radio group above them, however many panes lie between, and be numbered in embedding order. Exclusivity, the maximum and the value must stay right when such buttons or panes are embedded, moved or disposed. Groups without panes must behave as before.

Membership in a radio group is decided today by `isRadioInGroup`, which asks for a radio button whose `parent` is itself a `ControlKind::RadioGroup`. Its counterpart `radiosOf` walks only `group->children` and picks the radio buttons there. Both look exactly one level deep, so a pane between the group and a button cuts the connection in both directions.

The effect is easy to see with a group that holds button A directly and a pane P, where P holds buttons B and C. `radiosOf` returns A alone, so the group's maximum is 1. With A chosen, turning on B goes through `storeValue`, where `isRadioInGroup(B)` is false because the parent of B is P. The branch is skipped, A stays on, the group's value stays 1, and two buttons that look like one set are both lit.

The same depth limit sits in two more places. `DisposeControl` recounts only when the direct parent of the disposed control is a group, and `EmbedControl` updates the new group only when `into` is a group and `c` is itself a radio button. A whole pane of buttons that arrives in a group or leaves it with its buttons therefore needs handling that neither function has.

Panels have a real reason to nest this way. The job routing panel already embeds its edit button in a pane and disables single radios, so placing a choice together with the controls that belong to it is a natural layout here. It should not cost the panel its exclusivity.

I want one definition of membership: a button belongs to the nearest radio group above it. `groupAbove` walks the `parent` chain and returns the first group it meets, starting above the control, so a group is never its own member. `gatherRadios` is the matching downward walk: it adds a radio button, descends into anything else, and stops at another radio group. Because both use the nearest group, a group nested in another keeps its own buttons, and the two walks cannot disagree about who owns a button.

The alternative would be to leave the helpers alone and have each panel synchronise buttons across panes in its handlers. That spreads the rule over callers, and a value set by a program would still have to be repaired by hand. Storing a group pointer in each control would avoid the upward walk, but it needs a new field in the shared record, and every move of a pane would have to refresh that field for all the buttons inside. The trees are probably small, so walking them is cheap enough.

The numbering follows from the downward walk: depth first, in embedding order. In the example the order is A, B, C, so the maximum becomes 3. Turning on B makes `storeValue` find position 2, store it as the group's value, and let `syncGroup` turn A off. For a group whose buttons are all direct children, `gatherRadios` yields the same list as the old loop, so positions there do not move.

Joining a group needs more care than it does now. At present a newcomer is always appended at the end of the group's children, so the positions of the other buttons hold, and an unchosen newcomer only needs `syncGroup(into)`. Once panes count, a button can land in the middle. Take a pane holding A, followed by B, with B chosen and the group's value 2. An unchosen D embedded in that pane gives the order A, D, B. If the value stayed 2, D would light up and B would go dark.

For that reason `joinGroup` works from the button and not from the number. A chosen newcomer becomes the choice, which is the present rule. Otherwise the button that is already on keeps the choice and its position is computed again, so in this example the group's value becomes 3 and B stays on. When a pane brings several buttons that were independent and are all on, the first of them wins, just as `regroup` lets the first win.

One case rules out simply calling `regroup` for arrivals. `regroup` sets the value to 0 when no button is on, while the present joining code leaves the group's value alone when an unchosen button arrives. A group may have been given a value before its buttons exist, and such a value then lights the matching button when that button joins. `joinGroup` therefore changes the value only when some button is on, and keeps this behaviour.

In `EmbedControl` the group being left has to be looked up before `c->parent` changes, since afterwards the chain already leads to the new place. `regroup(left)` runs after the move. When `left` and `joined` are the same group, that single recount is enough: the buttons are the same, only their order differs, and the chosen one is found again at its new position. `joinGroup` is called only when the groups differ, and it returns at once when the arriving control brings no radio buttons, so adding a label to a group's pane changes nothing.

`DisposeControl` likewise takes `groupAbove(c)` before `disposeTree` frees `c`. The group found there is an ancestor, so it outlives the disposal. Disposing a pane with two buttons in a group of three leaves a maximum of 1, and the value falls to 0 if the choice was inside the pane. Disposing a control that is no radio button but sits in such a pane now also triggers a recount. That finds the same buttons and gives the same result as long as the group's value belongs to one of them.

One thing remains to be checked outside these functions: the code that turns a click into a value. It probably goes through `storeValue`, in which case clicks inherit the new rule, but if it tests the direct parent for a group before sending the group's event, it would need the same notion of nearest group. Nothing here adds to what other files have to declare, and the calls the panels make keep their signatures.

Tests should pin the mixed layout of A and a pane with B and C: maximum 3, exclusivity when B is set, and C lit when the group is set to 3. They should also cover an unchosen button joining a pane ahead of the choice, a pane with a chosen button joining and leaving, disposal of the pane that holds the choice, a move between two panes of one group, and a group nested within another whose buttons stay out of the outer count. A flat group should be run through the same steps to show that its numbers are unchanged.

@@ -127,19 +127,45 @@
     return c->widget ? c->widget->findChild<QComboBox*>(QStringLiteral("menu")) : nullptr;
 }
 
-// A radio button belongs to a group only when its direct embedder is a radio group.
-bool isRadioInGroup(const OpaqueControlRef* c) {
-    return c->kind == ControlKind::RadioButton && c->parent &&
-           c->parent->kind == ControlKind::RadioGroup;
-}
-
-// Only radio buttons, in embedding order; other children are skipped, so a radio's 1-based
-// position in the group counts radios alone.
+// The nearest radio group above c, through however many panes, or null when there is none. The
+// search starts at the embedder, so a group is never above itself. A radio button belongs to the
+// group found here.
+OpaqueControlRef* groupAbove(const OpaqueControlRef* c) {
+    for (auto* p = c->parent; p; p = p->parent)
+        if (p->kind == ControlKind::RadioGroup) return p;
+    return nullptr;
+}
+
+// Adds c when it is a radio button, and otherwise the radio buttons embedded in it at any depth.
+// A radio group keeps its buttons to itself, so nothing is gathered from one.
+void gatherRadios(OpaqueControlRef* c, std::vector<OpaqueControlRef*>& radios) {
+    if (c->kind == ControlKind::RadioButton) {
+        radios.push_back(c);
+    } else if (c->kind != ControlKind::RadioGroup) {
+        for (auto* child : c->children) gatherRadios(child, radios);
+    }
+}
+
+// Only the group's radio buttons, depth first in embedding order; other controls are skipped, so
+// a radio's 1-based position in the group counts radios alone. E.g. a radio A followed by a pane
+// with the radios B and C gives A, B, C.
 std::vector<OpaqueControlRef*> radiosOf(const OpaqueControlRef* group) {
     std::vector<OpaqueControlRef*> radios;
-    for (auto* child : group->children)
-        if (child->kind == ControlKind::RadioButton) radios.push_back(child);
+    for (auto* child : group->children) gatherRadios(child, radios);
     return radios;
+}
+
+// The first radio that is on, or null when all are off.
+OpaqueControlRef* firstChosen(const std::vector<OpaqueControlRef*>& radios) {
+    const auto chosen =
+        std::find_if(radios.begin(), radios.end(),
+                     [](const OpaqueControlRef* radio) { return radio->value != 0; });
+    return chosen == radios.end() ? nullptr : *chosen;
+}
+
+// The 1-based position of a radio that is known to be among the radios.
+SInt32 positionIn(const std::vector<OpaqueControlRef*>& radios, const OpaqueControlRef* radio) {
+    return static_cast<SInt32>(std::find(radios.begin(), radios.end(), radio) - radios.begin()) + 1;
 }
 
 // Declared ahead because regroup calls it.
@@ -151,10 +177,8 @@
     // value is 0. If several are on, the first wins and syncGroup switches off the rest.
     auto radios = radiosOf(group);
     group->maximum = static_cast<SInt32>(radios.size());
-    const auto chosen =
-        std::find_if(radios.begin(), radios.end(),
-                     [](const OpaqueControlRef* radio) { return radio->value != 0; });
-    group->value = chosen == radios.end() ? 0 : static_cast<SInt32>(chosen - radios.begin()) + 1;
+    const auto* chosen = firstChosen(radios);
+    group->value = chosen ? positionIn(radios, chosen) : 0;
     syncGroup(group);
 }
 
@@ -166,6 +190,24 @@
         radios[i]->value = (static_cast<SInt32>(i) + 1 == group->value) ? 1 : 0;
         syncWidget(radios[i]);
     }
+}
+
+// After c came into the group from outside, be it a radio button or a pane that holds some. A
+// chosen newcomer becomes the group's choice, the first one if several are on. Otherwise the
+// button that was chosen stays so, and the value follows its position, which grows when newcomers
+// land ahead of it.
+void joinGroup(OpaqueControlRef* group, OpaqueControlRef* c) {
+    std::vector<OpaqueControlRef*> arrived;
+    gatherRadios(c, arrived);
+    if (arrived.empty()) return;
+    auto radios = radiosOf(group);
+    group->maximum = static_cast<SInt32>(radios.size());
+    const auto* choice = firstChosen(arrived);
+    if (!choice) choice = firstChosen(radios);
+    // With every button off the value is kept: it may have been set ahead of the buttons, and
+    // then chooses the one that arrives at its position.
+    if (choice) group->value = positionIn(radios, choice);
+    syncGroup(group);
 }
 
 void syncVisibility(OpaqueControlRef* c) {
@@ -366,17 +408,15 @@
     c->value = std::clamp(value, c->minimum, std::max(c->minimum, c->maximum));
     if (c->kind == ControlKind::RadioGroup) {
         syncGroup(c);
-    } else if (isRadioInGroup(c)) {
-        auto radios = radiosOf(c->parent);
-        const auto position =
-            static_cast<SInt32>(std::find(radios.begin(), radios.end(), c) - radios.begin()) + 1;
+    } else if (auto* group = c->kind == ControlKind::RadioButton ? groupAbove(c) : nullptr) {
+        const SInt32 position = positionIn(radiosOf(group), c);
         // A radio turned on becomes its group's choice; one turned off clears the group only if it
         // was the choice. syncGroup then rewrites every radio, turning the others off.
         if (c->value != 0)
-            c->parent->value = position;
-        else if (c->parent->value == position)
-            c->parent->value = 0;
-        syncGroup(c->parent);
+            group->value = position;
+        else if (group->value == position)
+            group->value = 0;
+        syncGroup(group);
     }
     syncWidget(c);
 }
@@ -423,14 +463,15 @@
     return c;
 }
 
-// The root pane is never disposed here. The parent is saved first because disposeTree frees c; a
-// group that lost a button then recounts and finds its choice again.
+// The root pane is never disposed here. The group above is looked up first because disposeTree
+// frees c; it may have lost a button, or a pane with several, so it then recounts and finds its
+// choice again.
 void DisposeControl(ControlRef control) {
     auto* c = liveControl(control);
     if (!c || c->kind == ControlKind::RootPane) return;
-    auto* parent = c->parent;
+    auto* group = groupAbove(c);
     disposeTree(c);
-    if (parent && parent->kind == ControlKind::RadioGroup) regroup(parent);
+    if (group) regroup(group);
 }
 
 namespace {
@@ -673,8 +714,10 @@
         default:
             return errControlIsNotEmbedder;
     }
-    auto* from = c->parent;
-    if (from) std::erase(from->children, c);
+    // The group being left is looked up while c still hangs in its old place.
+    auto* left = groupAbove(c);
+    auto* joined = into->kind == ControlKind::RadioGroup ? into : groupAbove(into);
+    if (c->parent) std::erase(c->parent->children, c);
     c->parent = into;
     into->children.push_back(c);
     // Bounds stay in window coordinates, so syncGeometry recomputes the widget's offset within its
@@ -682,18 +725,10 @@
     c->widget->setParent(into->widget);
     syncGeometry(c);
     syncVisibility(c);
-    // The group the control left recounts and finds its choice again.
-    if (from && from->kind == ControlKind::RadioGroup) regroup(from);
-    if (into->kind == ControlKind::RadioGroup && c->kind == ControlKind::RadioButton) {
-        // A chosen button that joins the group becomes the group's choice.
-        into->maximum = static_cast<SInt32>(radiosOf(into).size());
-        // A chosen button becomes the group's choice through storeValue, switching off the one
-        // chosen before; an unchosen one is simply brought in line with the group.
-        if (c->value != 0)
-            storeValue(c, c->value);
-        else
-            syncGroup(into);
-    }
+    // The group the control left recounts and finds its choice again. This is also all that a move
+    // within one group needs: its buttons are the same and only their positions change.
+    if (left) regroup(left);
+    if (joined && joined != left) joinGroup(joined, c);
     return noErr;
 }
 
